The tests for the server windows check several promises on a single window, or only in a comment. No test opens statistics without a connection. Only statistics is tried with Esc and the close box while it loads, and Enter is never pressed. Personal information is not destroyed in the middle of a fetch. Only the contacts count of the statistics is looked at, and nothing proves that a refused password change sends no request. We want these cases covered for statistics, history and personal information, without losing any present check, so that a regression in one window cannot hide behind another.

These tests describe how windows behave that fetch their content from the server when they open. The rules are common to statistics, history and personal information: the window stays open while it is busy, closes with an error when the fetch fails, and can be destroyed safely during a request. The present checks sample those rules unevenly. A window that broke one of them would often go unnoticed because the rule is only tried on a sibling.

The loading test shows this most clearly. It stops the server with SIGSTOP, opens a CZPStatisticsDlg, presses Esc, sends CZPFetchDlg::kCodeClose, calls close(), and looks at isVisible() once after all three. History and personal information never go through it. Personal information is the more important omission, because CZPPersonalInfoDlg has its own close code and overrides both key handling and OnSkinButton. It could therefore break the rule while statistics still keeps it.

Enter is missing from that test too. The fetch window promises to swallow both Enter and Esc while it is busy, and in a QDialog an unhandled Enter can press a default button. I press Qt::Key_Return and Qt::Key_Enter as well as Qt::Key_Escape, and I check visibility after each attempt instead of once at the end. A failure then points at the attempt that closed the window.

I put the whole sequence in one fixture helper that takes a CZPFetchDlg and the close code to send. The alternative is three copies of a test of nearly twenty lines, which would probably drift apart. The code has to be a parameter: statistics and history use CZPFetchDlg::kCodeClose, while personal information uses CZPPersonalInfoDlg::kCodeClose. Sending the fetch window's code to personal information would prove nothing about its real close box.

The three windows take their turns one after another, not together. They share one client, and the helper resumes the server and waits for the fetch to finish before the next window opens. If all three were open at once, their requests would compete for the same connection. The test would then depend on how the client orders them, which is not what it is about.

The failure path has a similar hole. The personal information test checks visibility, the kIdCancel result and a non-empty message that is also the last one shown, but not the icon. The history test checks the icon, but neither the result nor whether the message is empty. With an empty FailureMessage() and an empty last text, the history comparison would pass. Statistics has no failure test of its own.

A second helper gathers the union of those expectations, so each caller gains what it lacked and none loses a check. It also asserts that a message was shown before it reads the icon through LastShown(). The history test keeps its separate check that HistoryEntries is empty, since that belongs to history alone. The new statistics case breaks the connection before opening the window, as the other two do.

The successful statistics test looks at CountField(0) and requires anything but "0". If the SMS and account counts were swapped, or one of them were never filled, it would still pass. I compare all three count fields with Contacts, Sms and Accounts in ServerStats. With counts of 5, 2 and 3, for example, fields showing 5, 3 and 2 satisfy the present check but fail the new comparison on two rows.

ServerStats needs care, because the login probably fills it already. I therefore clear it before the window opens, the same way the test already empties HistoryEntries. The existing check that the contacts count is not "0" then also shows that the numbers come from this window's own fetch. I leave the time fields with their present check, because how an absent time is displayed is a separate question.

In the password test, the comment says a wrong old password fails without a request, but the only check is the failure text. That text does not distinguish a local refusal from a failed request, since both give kPasswordChangeFailed. If the window sent "nope" to the server and the server refused it, the present lines would still pass. The claim needs a check that can tell the two apart.

Stopping the server provides one. While it is stopped, a request has to wait for an answer, and the client's default limit for a receive is 20000 milliseconds. A local refusal returns immediately. I time the refusals together and require less than 10000 milliseconds, which leaves plenty of room for a slow machine. I considered reading the server's log instead, but the line for the earlier status request might arrive late and make such a check flaky.

The same stopped interval can cover the other local refusals. A new password of "fresh1" repeated as "fresh2" must be refused, and so must one that does not fit the users table. For the latter I use 19 copies of one Chinese character: that equals kPasswordLimit in characters but takes 38 bytes in GBK, while the table's field has 20. Because all three attempts give the same text, I also check that exactly three messages were added. Otherwise, an attempt that showed nothing would pass on the text left by the previous one.

After the server resumes, the fields hold the last refused values, so I restore "demo123" and "fresh1" in all three before the successful change. Without that, the repetition and the new password would still be the overlong text, and the expected success would turn into another refusal.

The destruction test is the last gap. It destroys statistics and history while the server is stopped, but personal information is the window whose fetch writes into its own members, so it has the most to lose if its worker outlives them. I add it to the sequence. I also assert that history and personal information are busy before they are reset; today only statistics has that assertion, and a window that never started fetching would pass unnoticed. The comments that speak of both windows have to change to match.

@@ -1,6 +1,7 @@
 // Personal information, statistics, history and about against the real kavo-server.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -9,6 +10,7 @@
 
 #include "command_dialogs_support.h"
 #include "dialogs/about_dlg.h"
+#include "dialogs/fetch_dlg.h"
 #include "dialogs/history_dlg.h"
 #include "dialogs/personal_info_dlg.h"
 #include "dialogs/statistics_dlg.h"
@@ -30,6 +32,38 @@
         StartServer();
         ASSERT_TRUE(LogIn("demo", "demo123"));
     }
+    // Checks that a failed fetch closed the window with kIdCancel and that its failure message is
+    // the last one shown, with the error icon.
+    static void ExpectClosedWithError(const CZPFetchDlg& dlg) {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), kIdCancel);
+        EXPECT_FALSE(dlg.FailureMessage().isEmpty());
+        EXPECT_EQ(LastText(), dlg.FailureMessage());
+        ASSERT_TRUE(CZPMessageScript::LastShown().has_value());
+        EXPECT_EQ(CZPMessageScript::LastShown()->icon, kMsgIconError);
+    }
+    // Opens the window while the server is stopped and checks that Esc, Enter, the close box and
+    // close() leave it open until its fetch has ended; afterwards the close box closes it.
+    void ExpectOpenUntilFetched(CZPFetchDlg& dlg, int closeCode) {
+        ASSERT_EQ(::kill(server().pid(), SIGSTOP), 0);
+        dlg.show();
+        // The fetch is stuck on the stopped server, so the window stays busy.
+        ASSERT_TRUE(dlg.IsBusy());
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&dlg, key);
+            EXPECT_TRUE(dlg.isVisible());
+        }
+        dlg.OnSkinButton(closeCode);
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.close();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.IsBusy());
+        ASSERT_EQ(::kill(server().pid(), SIGCONT), 0);
+        ASSERT_TRUE(test::WaitUntil([&] { return !dlg.IsBusy(); }));
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.OnSkinButton(closeCode);
+        EXPECT_FALSE(dlg.isVisible());
+    }
     // Stops the server and aborts the client, so later requests on this client fail.
     void BreakConnection() {
         server().Stop();
@@ -57,14 +91,36 @@
     EXPECT_EQ(dlg.NewPassword()->text(), QStringLiteral("abcd"));
     dlg.NewPassword()->clear();
 
+    // The server is stopped during the refused changes: a request would wait for its answer until
+    // the client's time limit, a refusal without one returns at once.
+    const auto shownBefore = CZPMessageScript::Shown().size();
+    ASSERT_EQ(::kill(server().pid(), SIGSTOP), 0);
+    QElapsedTimer refusals;
+    refusals.start();
     // A wrong old password fails without a request.
     dlg.OldPassword()->setText("nope");
     dlg.NewPassword()->setText("fresh1");
     dlg.ConfirmPassword()->setText("fresh1");
     dlg.OnSkinButton(CZPPersonalInfoDlg::kCodeChangePassword);
     EXPECT_EQ(LastText(), msg::kPasswordChangeFailed);
-
+    // So does a repetition that differs from the new password.
     dlg.OldPassword()->setText("demo123");
+    dlg.ConfirmPassword()->setText("fresh2");
+    dlg.OnSkinButton(CZPPersonalInfoDlg::kCodeChangePassword);
+    EXPECT_EQ(LastText(), msg::kPasswordChangeFailed);
+    // So does a new password within the character limit whose GBK bytes do not fit the users table.
+    const QString tooLong(CZPPersonalInfoDlg::kPasswordLimit, QChar(u'密'));
+    dlg.NewPassword()->setText(tooLong);
+    dlg.ConfirmPassword()->setText(tooLong);
+    dlg.OnSkinButton(CZPPersonalInfoDlg::kCodeChangePassword);
+    EXPECT_EQ(LastText(), msg::kPasswordChangeFailed);
+    EXPECT_EQ(CZPMessageScript::Shown().size(), shownBefore + 3);
+    EXPECT_LT(refusals.elapsed(), 10000);
+    ASSERT_EQ(::kill(server().pid(), SIGCONT), 0);
+
+    dlg.OldPassword()->setText("demo123");
+    dlg.NewPassword()->setText("fresh1");
+    dlg.ConfirmPassword()->setText("fresh1");
     dlg.OnSkinButton(CZPPersonalInfoDlg::kCodeChangePassword);
     // With the right old password the change succeeds, and the window stays open.
     EXPECT_EQ(LastText(), msg::kPasswordChanged);
@@ -90,24 +146,28 @@
     CZPPersonalInfoDlg dlg(client(), nullptr);
     dlg.show();
     ASSERT_TRUE(test::WaitUntil([&] { return !dlg.IsBusy(); }));
-    // A failed fetch closes the window with kIdCancel, and its failure message is the last one
-    // shown.
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), kIdCancel);
-    EXPECT_FALSE(dlg.FailureMessage().isEmpty());
-    EXPECT_EQ(LastText(), dlg.FailureMessage());
+    ExpectClosedWithError(dlg);
 }
 
 TEST_F(ServerDialogsTest, StatisticsFillsItsFieldsAndLeavesTheHistoryAlone) {
     LogInDemo();
     // The history list is emptied first, so the later check shows that statistics did not fill it.
     AppState().HistoryEntries.clear();
+    // The statistics too, so the counts below can only come from this window's own fetch.
+    AppState().ServerStats.Clear();
     CZPStatisticsDlg dlg(client(), nullptr);
     dlg.show();
     ASSERT_TRUE(test::WaitUntil([&] { return !dlg.IsBusy(); }));
     EXPECT_TRUE(dlg.isVisible());
     // After a real fetch, the count in field 0 must be something other than 0.
     EXPECT_NE(dlg.CountField(0)->text(), QStringLiteral("0"));
+    // Each row shows its own count: contacts, SMS, accounts.
+    const CStatisticsData& stats = AppState().ServerStats;
+    const CStatItem* const items[] = {&stats.Contacts, &stats.Sms, &stats.Accounts};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(dlg.CountField(row)->text(), QString::number(items[row]->Count))
+            << "row " << row;
+    }
     EXPECT_FALSE(dlg.TimeField(0)->text().isEmpty());
     EXPECT_TRUE(AppState().HistoryEntries.empty());
     // Esc closes it once the worker has ended.
@@ -115,32 +175,31 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(ServerDialogsTest, StatisticsClosesWithTheErrorWhenTheyCannotBeFetched) {
+    LogInDemo();
+    BreakConnection();
+    CZPStatisticsDlg dlg(client(), nullptr);
+    dlg.show();
+    ASSERT_TRUE(test::WaitUntil([&] { return !dlg.IsBusy(); }));
+    ExpectClosedWithError(dlg);
+}
+
 TEST_F(ServerDialogsTest, WhileLoadingEscAndTheCloseBoxDoNothing) {
     LogInDemo();
-    // The server stops answering until it is continued: the worker waits meanwhile.
-    ASSERT_EQ(::kill(server().pid(), SIGSTOP), 0);
-    CZPStatisticsDlg dlg(client(), nullptr);
-    dlg.show();
-    // The fetch is stuck on the stopped server, so the window stays busy.
-    ASSERT_TRUE(dlg.IsBusy());
-    // Escape, the close button and close() are all ignored while the window is busy; it is still
-    // visible after all three.
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    dlg.OnSkinButton(CZPFetchDlg::kCodeClose);
-    dlg.close();
-    EXPECT_TRUE(dlg.isVisible());
-    ASSERT_EQ(::kill(server().pid(), SIGCONT), 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return !dlg.IsBusy(); }));
-    // Once the fetch ends the window stays open, and only the close button closes it.
-    EXPECT_TRUE(dlg.isVisible());
-    dlg.OnSkinButton(CZPFetchDlg::kCodeClose);
-    EXPECT_FALSE(dlg.isVisible());
+    // One window after the other: they share the client's connection.
+    CZPStatisticsDlg stats(client(), nullptr);
+    ExpectOpenUntilFetched(stats, CZPFetchDlg::kCodeClose);
+    CZPHistoryDlg history(client(), nullptr);
+    ExpectOpenUntilFetched(history, CZPFetchDlg::kCodeClose);
+    // Personal information has a close code of its own.
+    CZPPersonalInfoDlg info(client(), nullptr);
+    ExpectOpenUntilFetched(info, CZPPersonalInfoDlg::kCodeClose);
 }
 
 TEST_F(ServerDialogsTest, AWindowDestroyedWhileFetchingStopsItsWorkerFirst) {
     LogInDemo();
-    // The stopped server keeps both workers waiting, so both windows are destroyed in the middle
-    // of a request.
+    // The stopped server keeps every worker waiting, so each window is destroyed in the middle of
+    // a request.
     ASSERT_EQ(::kill(server().pid(), SIGSTOP), 0);
     {
         auto stats = std::make_unique<CZPStatisticsDlg>(client(), nullptr);
@@ -150,10 +209,16 @@
         // Gone while the request hangs: the worker must not call into a half-destroyed window.
         stats.reset();
         history->show();
+        ASSERT_TRUE(history->IsBusy());
         history.reset();
-    }
-    // The server is resumed only after both windows are gone; destroying them must neither crash
-    // nor hang.
+        // This window's fetch writes into its own members: the worker must end before they go.
+        auto info = std::make_unique<CZPPersonalInfoDlg>(client(), nullptr);
+        info->show();
+        ASSERT_TRUE(info->IsBusy());
+        info.reset();
+    }
+    // The server is resumed only after all three windows are gone; destroying them must neither
+    // crash nor hang.
     ASSERT_EQ(::kill(server().pid(), SIGCONT), 0);
 }
 
@@ -175,12 +240,9 @@
     CZPHistoryDlg dlg(client(), nullptr);
     dlg.show();
     ASSERT_TRUE(test::WaitUntil([&] { return !dlg.IsBusy(); }));
-    EXPECT_FALSE(dlg.isVisible());
-    // After a failed fetch the history stays empty, the window closes, and the error is shown with
-    // the error icon.
+    ExpectClosedWithError(dlg);
+    // After a failed fetch the history is empty.
     EXPECT_TRUE(AppState().HistoryEntries.empty());
-    EXPECT_EQ(LastText(), dlg.FailureMessage());
-    EXPECT_EQ(CZPMessageScript::LastShown()->icon, kMsgIconError);
 }
 
 TEST(AboutTest, ShowsBothVersionsAndClosesWithOk) {
